The record file tests cover a file that is removed while the simulation runs, but not one that another program replaces under the same name, as an editor may do when it saves. We want that case pinned: the loss is reported once at the end, the other program's file keeps its content, and a second record file of the same event stays complete. The removal case should also show that the file held its first records before it went and is not made again afterwards. What one test saw in `plain.txt` must not carry over into the next test.

The removal case schedules `look_at_records`, which stores the content of `plain.txt` in `g_seen` and removes the file when its data pointer is set. The test then looks at the log only, where the last check makes sure that "Could not write" does not appear a second time. Nothing there reads `g_seen` or asks whether `plain.txt` exists after the run. A program that reported the loss and also made a fresh, partial file under the old name could still satisfy that check.

The larger gap is replacement. A name can stop leading to the run's file without disappearing, because another program can rename its own file over it. `still_in_place` promises to detect a file "removed or replaced", and the two differ for a caller: after a replacement the path still opens, so a check that only asks whether the file exists would find nothing wrong. The user would then have somebody else's text under the record file's name and no error line. That makes it the more useful edge case to pin.

I give replacement its own handler, `replace_records`, and leave the data pointer of `look_at_records` as it is. That pointer is only a yes or no for removal, and a third meaning would make the existing calls harder to read. The handler renames a prepared `theirs.txt` over `plain.txt`. I prefer the rename to writing into `plain.txt`, because writing would truncate the same file and the name would still lead to the run's own stream. With the rename, the stream keeps the old file while the name leads to a different one.

The new test gives one event two outputs, `plain.txt` and `other.txt`, and replaces only the first. At time 1.5 `g_seen` should be "a\tb\n0\t1\n", the header and the line of year 1. After the run, `plain.txt` should hold exactly "theirs\n", which shows that the line of year 2 did not land in the foreign file. `other.txt` should hold "a\tb\n0\t1\n0\t1\n", the header and both years, which shows that losing one file does not disturb the other.

For the log I match only "Marbo Error : Could not write record file plain.txt: " and leave the reason after it open. The contract of `still_in_place` names ENOENT for a removed file but no particular errno for a replaced one, so an exact reason would test a detail that nobody has promised. I do check that no second "Could not write" follows, which also rules out a report of that kind about `other.txt`. I expect replacement to go through the same report as removal, since both come from the same check, but running the test has to confirm that.

In the removal case two checks are enough. `g_seen` must again be "a\tb\n0\t1\n", so the file really held the first record when it was taken away, and `plain.txt` must not exist after the run. If the line of year 2 made the file again with "0\t1\n" in it, the present log checks would not look at that file, while the new existence check fails.

`g_seen` also needs attention, because more tests now depend on it. It is a namespace-level string that is never cleared, so a value from an earlier test in the same process can satisfy a later comparison. If one test leaves "a\tb\n0\t1\n" there and the event of the next test never fires, the comparison passes on old text. `SetUp` already clears `g_sent`, so clearing `g_seen` beside it is the natural place. That requires the variable to be declared above the fixture, so I move it up next to `g_sent` and reword the comment on `look_at_records`, which described both.

Nothing outside the tests changes, and the existing checks stay as they are. `replace_records` ignores its data pointer and returns 1 at once for a non-zero flag, as `look_at_records` does, so a cancelled event does not touch the files. The prepared file is written after the model is opened and before the run, so it is in place when the event fires.

@@ -13,12 +13,15 @@
 
 std::vector<std::string> g_sent;
 void keep(const char* text, size_t length) { g_sent.emplace_back(text, length); }
+// What plain.txt held when a pre-run event of the test looked at it.
+std::string g_seen;
 
 class RecordFiles : public ModelRunTest {
  protected:
   void SetUp() override {
     ModelRunTest::SetUp();
     g_sent.clear();
+    g_seen.clear();
     set_model_text_peer_hook(keep);
   }
   void TearDown() override {
@@ -122,8 +125,7 @@
   EXPECT_EQ(find_document_by_name("land")->m_nLockCount, 0);
 }
 
-// What a pre-run event at time 1.5 found in plain.txt, and what it did.
-std::string g_seen;
+// A pre-run event: keeps what plain.txt holds, and removes the file when asked to.
 int32_t look_at_records(void* remove, int32_t flag) {
   if (flag != 0) return 1;
   g_seen = read_file("plain.txt");
@@ -159,6 +161,37 @@
       << log;
   EXPECT_EQ(log.find("Could not write", log.find("Could not write") + 1), std::string::npos)
       << "reported once: " << log;
+  // It went after the line of year 1, and the line of year 2 did not make it again.
+  EXPECT_EQ(g_seen, "a\tb\n0\t1\n");
+  EXPECT_FALSE(std::filesystem::exists("plain.txt"));
+}
+
+// A pre-run event: keeps what plain.txt holds, then puts another program's file in its place
+// (as an editor that saves by renaming does).
+int32_t replace_records(void*, int32_t flag) {
+  if (flag != 0) return 1;
+  g_seen = read_file("plain.txt");
+  std::filesystem::rename("theirs.txt", "plain.txt");
+  return 1;
+}
+
+// The name still leads to a file, but not to the run's: reported as a loss, nothing written into
+// the other program's file, and the event's other record file is complete.
+TEST_F(RecordFiles, ARecordFileReplacedDuringTheRunIsReportedAndLeftAlone) {
+  event("a", {"OUTPUT VAR: r1 = \"plain.txt\"", "OUTPUT VAR: r2 = \"other.txt\""});
+  ASSERT_EQ(open("   a.lse\n"), 1) << take_log();
+  write_file("theirs.txt", "theirs\n");
+  sim_schedule_pre_run_event(1.5, replace_records, nullptr, 0);
+  ASSERT_TRUE(run(1));
+  const std::string log = take_log();
+  EXPECT_EQ(g_seen, "a\tb\n0\t1\n") << "the header and the line of year 1";
+  const std::string report = "Marbo Error : Could not write record file plain.txt: ";
+  const size_t at = log.find(report);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find("Could not write", at + report.size()), std::string::npos)
+      << "only plain.txt, and once: " << log;
+  EXPECT_EQ(read_file("plain.txt"), "theirs\n");
+  EXPECT_EQ(read_file("other.txt"), "a\tb\n0\t1\n0\t1\n");
 }
 
 // Another marbo, or another program, writes the file (or the scenario record): one line naming
